The polishing tests stop at the first failure. They show that a missing key, a refused key, an HTTP 401 or a cancelled request ends the right way, but not that the user can then polish again. Please cover that next attempt: after a key is saved or replaced in the settings window, after a cancel, in a verification run, and when preferences cannot be written. Also cover a cancel that arrives while the key store is still answering. The unwritable-preferences test should fail cleanly if its keyless polish unexpectedly succeeds.

The tests for trouble during a polish each end once the failure has been identified. `WithoutAKeyTheSettingsWindowOpensAndNothingIsSent` ends with the settings window visible and `server.connectionCount()` at 0. The error test ends with the HTTP 401 description. `ACancelledPolishAbortsTheRequestAndDropsTheResult` ends when the server has counted one abandoned connection. None of them asks whether the same bridge can still polish afterwards.

That second attempt is the reason the failure is handled so carefully. The window opens on a missing key so that the user can type one and try again. A bridge that kept a stale key, or stayed stuck after an aborted request, would pass these three tests as they stand. I therefore want each of them to continue on the same bridge, because a new bridge would hide exactly that kind of leftover state.

For the missing key, the present test polishes "识别的文字", gets a `ShotError` and finishes. With my lines it then types "sk-typed" into the settings view that the bridge opened, saves it and polishes the same text again. The expected result is "润色后：识别的文字", and the only recorded request must carry "Bearer sk-typed". The header matters as much as the text, since it proves that the saved key is the one sent.

The 401 case has the same shape but starts with a key already stored. The store holds "sk-bridge" when the service refuses, so I open the settings, save "sk-replaced" and polish "第二段". The last request must carry "Bearer sk-replaced". If the bridge remembered the first key it had read, this check would show "Bearer sk-bridge" and fail.

After the cancelled request, another polish should get its own answer, and the server should then have recorded two requests. To make a mixed-up result visible, I want the server to build its answer from the text it received, not from a fixed string. `LoopbackChatServer::Answer` is a function of the request and the socket, so a small lambda can read message 1 and hand the result to `LoopbackChatServer::completion`. An answer left over from another text would then not match.

Cancelling also has an earlier moment that the present test skips on purpose: it waits until the server has the request. A polish can equally be waiting on the key store, for example behind a locked keyring, and a cancel at that point should mean that nothing is sent. `InMemoryKeyStore` offers `setDelay` and `calls`, which is enough to hold the read open and to know that it has been asked.

There is one trap in that case. Making the preferences probably starts a key lookup of its own, so the first recorded read need not belong to the polish. I let one ordinary polish finish first, note the number of calls, set the delay to one minute and wait for the count to rise. After the cancel, the request count must still be 1 and no settings window may exist. With the delay back at zero, the next polish brings the count to 2.

The delay of one minute is only a barrier and is not waited out. `waitFor` gives up after 5000 ms by default, so a cancel that failed to wake the store's wait would fail the test long before the store answered. A short delay would be worse, because the read could complete before the cancel and turn the case into the one already covered.

A verification run deserves the same journey, because its key lives in a private file under the evidence folder. I start it with no key and expect the `ShotError` with no connection. Then I save "sk-verification" through the settings page, read the file store directly and polish. The request must carry that key and "verification-model". This joins up the separate pieces of a verification run: the store chosen for the process, the settings page and the request.

The test with unwritable preferences can go further too. It already shows that the settings report the write error, but not that settings which cannot be saved still take effect. I set the address and "unsaved-model" after the folder is broken, check that the error is still reported, save a key and polish. The recorded model must be "unsaved-model". The address needs no check of its own, because a request that went anywhere else would never reach this server.

That test also has a weakness in how it reads its first outcome. It passes `handle.error()` straight to `std::rethrow_exception`. If the keyless polish ever succeeded, that pointer would be null and the call would have undefined behaviour, most likely ending the whole test process. `errorOf` checks the pointer first and returns `std::nullopt`, so an `ASSERT_TRUE` on its result becomes an ordinary failure for a success as well as for an error of another type.

`errorOf` and `bodyOf` are protected static members of the fixture, so the plain `TEST` cases cannot use them. Turning those cases into fixture tests would be wrong: `SetUp` prepares a bridge before the body runs, and these tests need their launch arguments or their broken folder in place first. Neither function uses fixture state, so I make both free functions in the anonymous namespace. The existing unqualified calls keep working.

The session that trusts the test certificate is needed outside the fixture for the same reason, so one small function builds it for all users. Saving a key and expecting a successful polish are shared as well, since four tests repeat them. The polish helper asserts that the task finished before it looks at the value, so a timeout cannot lead to reading an empty result. It also traces the text, because a failure line inside a helper otherwise does not say which polish broke.

In the tests outside the fixture, the server is declared before the bridge, so that the bridge is destroyed first. No existing expectation is weakened: the missing-key message is still compared in full, and the new steps follow the old ones. The comment at the top of the file should mention the second polish, since it summarises what these tests check.

@@ -4,9 +4,10 @@
  * store and a session that trusts a loopback server's test certificate. It points the preferences'
  * base URL at that server and clears the persisted preferences suite before and after each test.
  * Tests start polish tasks with Platform::start, wait on the handle, and then check the requests
- * the server recorded, the settings window and the error types. Verification tests set launch
- * arguments and TMPDIR to check where preferences and the key file go, and restore TMPDIR
- * afterwards.
+ * the server recorded, the settings window and the error types. After a polish that was refused,
+ * failed or was cancelled, they polish again with the same bridge and expect an answer.
+ * Verification tests set launch arguments and TMPDIR to check where preferences and the key file
+ * go, and restore TMPDIR afterwards.
  */
 #include "Kivaro/voice-and-text/IntegratedTellumo.h"
 
@@ -45,6 +46,64 @@
 using TestSupport::LoopbackChatServer;
 
 namespace {
+
+// Rethrows the handle's stored exception and catches it as the requested type. It returns
+// nullopt when there is no error or when the error is of another type. For example, a handle
+// failing with ShotError gives nullopt for errorOf<AIKeychainError>.
+template <typename Error>
+std::optional<Error> errorOf(const Platform::TaskHandle<QString> &handle)
+{
+    try {
+        if (handle.error())
+            std::rethrow_exception(handle.error());
+    } catch (const Error &error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A body that is not a JSON object parses to an empty object, so later field lookups yield
+// empty strings and the comparisons fail instead of crashing.
+QJsonObject bodyOf(const LoopbackChatServer::Request &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// A session that trusts the loopback server's certificate.
+std::shared_ptr<PolishingSession> trustingSession()
+{
+    return std::make_shared<PolishingSession>(TestSupport::TestCertificate::shared().trustingConfiguration());
+}
+
+QString answerTo(const QString &text) { return QStringLiteral("润色后：") + text; }
+
+// Answers each request with answerTo() of the text it carried, so that a result shows which
+// request it belongs to.
+LoopbackChatServer::Answer answering()
+{
+    return [](const LoopbackChatServer::Request &request, QSslSocket *socket) {
+        const QJsonArray messages = bodyOf(request)[QLatin1String("messages")].toArray();
+        const QString text = messages[1].toObject()[QLatin1String("content")].toString();
+        LoopbackChatServer::completion(answerTo(text))(request, socket);
+    };
+}
+
+// Types `key` into the settings page and saves it; true when the save has ended.
+bool saveKeyInSettings(TellumoAISettingsView *view, const QString &key)
+{
+    QTest::keyClicks(view->keyField(), key);
+    view->saveKey();
+    return TestSupport::waitFor(view->keySave());
+}
+
+// Polishes `text` and expects the answer that belongs to it.
+void expectPolished(IntegratedTellumo &bridge, LoopbackChatServer &server, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    server.setAnswer(answering());
+    const auto handle = Platform::start(bridge.polish(text));
+    ASSERT_TRUE(TestSupport::waitFor(handle, 15000));
+    ASSERT_FALSE(handle.error());
+    EXPECT_EQ(handle.value(), answerTo(text));
+}
 
 // Each test gets its own bridge, key store, loopback server and session. Because the suite is
 // cleared first, defaults such as the model name are what a test sees unless it sets them.
@@ -75,30 +134,12 @@
         EXPECT_TRUE(TestSupport::waitFor(handle, 15000));
         return handle;
     }
-    // Rethrows the handle's stored exception and catches it as the requested type. It returns
-    // nullopt when there is no error or when the error is of another type. For example, a handle
-    // failing with ShotError gives nullopt for errorOf<AIKeychainError>.
-    template <typename Error>
-    static std::optional<Error> errorOf(const Platform::TaskHandle<QString> &handle)
-    {
-        try {
-            if (handle.error())
-                std::rethrow_exception(handle.error());
-        } catch (const Error &error) {
-            return error;
-        } catch (...) {
-        }
-        return std::nullopt;
-    }
-    // A body that is not a JSON object parses to an empty object, so later field lookups yield
-    // empty strings and the comparisons fail instead of crashing.
-    static QJsonObject bodyOf(const LoopbackChatServer::Request &request) { return QJsonDocument::fromJson(request.body).object(); }
 
     std::shared_ptr<InMemoryKeyStore> store = std::make_shared<InMemoryKeyStore>();
     // Members are built in declaration order, so the server and its certificate exist before the
     // session that is configured to trust that certificate.
     LoopbackChatServer server{TestSupport::TestCertificate::shared()};
-    std::shared_ptr<PolishingSession> session = std::make_shared<PolishingSession>(TestSupport::TestCertificate::shared().trustingConfiguration());
+    std::shared_ptr<PolishingSession> session = trustingSession();
     std::unique_ptr<IntegratedTellumo> bridge;
 };
 
@@ -213,6 +254,12 @@
     ASSERT_NE(bridge->window(), nullptr);
     EXPECT_TRUE(bridge->window()->isVisible());
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // A key saved in the window that opened is all the next polish needs.
+    ASSERT_TRUE(saveKeyInSettings(bridge->settingsView(), QStringLiteral("sk-typed")));
+    expectPolished(*bridge, server, QStringLiteral("识别的文字"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-typed");
 }
 
 // A key store failure reaches the caller as the same AIKeychainError code, and unlike the
@@ -233,6 +280,12 @@
     auto unauthorised = polish(QStringLiteral("t"));
     ASSERT_TRUE(errorOf<TellumoError>(unauthorised));
     EXPECT_EQ(errorOf<TellumoError>(unauthorised)->description(), QStringLiteral("AI 服务请求失败（HTTP 401）。"));
+
+    // The key the service refused is replaced in the settings; the next request carries the new one.
+    bridge->showSettings();
+    ASSERT_TRUE(saveKeyInSettings(bridge->settingsView(), QStringLiteral("sk-replaced")));
+    expectPolished(*bridge, server, QStringLiteral("第二段"));
+    EXPECT_EQ(server.requests().last().header("authorization"), "Bearer sk-replaced");
 }
 
 TEST_F(IntegratedTellumoTest, ACancelledPolishAbortsTheRequestAndDropsTheResult)
@@ -248,6 +301,34 @@
     ASSERT_TRUE(TestSupport::waitFor(handle));
     EXPECT_TRUE(handle.endedByCancellation());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.abandonedCount() == 1; }));
+
+    // The next polish is a request of its own with its own answer.
+    expectPolished(*bridge, server, QStringLiteral("第二段"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The key store can keep a polish waiting, for example behind a locked keyring. A cancel at that
+// point ends the polish before anything is sent, and does not open the settings window.
+TEST_F(IntegratedTellumoTest, ACancelWhileTheKeyStoreAnswersSendsNothing)
+{
+    store->setKey(QStringLiteral("sk-bridge"));
+    // One whole polish goes first, so that a key lookup started by the preferences is over and
+    // the next call the store records is the cancelled polish's own.
+    expectPolished(*bridge, server, QStringLiteral("第一段"));
+    const auto asked = store->calls().size();
+    // Far longer than the test waits: only the cancel can end this read.
+    store->setDelay(std::chrono::minutes(1));
+    auto handle = Platform::start(bridge->polish(QStringLiteral("取消的文字")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->calls().size() > asked; }));
+    handle.cancel();
+    ASSERT_TRUE(TestSupport::waitFor(handle));
+    EXPECT_TRUE(handle.endedByCancellation());
+    EXPECT_EQ(bridge->window(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    store->setDelay(std::chrono::milliseconds(0));
+    expectPolished(*bridge, server, QStringLiteral("第二段"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // With --verify the preferences use a separate domain and never look up the stored key. Repeated
@@ -275,6 +356,33 @@
     EXPECT_EQ(processStore->path(), evidence.path() + QStringLiteral("/tellumo-key/app.tellumo.Tellumo.ai.openai-compatible-key"));
     TestSupport::LaunchArgumentsScope uiSession({QStringLiteral("kivaro"), QStringLiteral("--ui-session"), QStringLiteral("--evidence-dir"), evidence.path()});
     EXPECT_TRUE(std::dynamic_pointer_cast<PrivateFileKeyStore>(AIKeychain::forProcess()));
+}
+
+// A verification run starts without a key, asks for one like any other run, and polishes with the
+// key that the settings page saved in the evidence folder.
+TEST(IntegratedTellumoVerification, AVerificationRunPolishesWithTheKeyItSavedItself)
+{
+    QTemporaryDir evidence;
+    TestSupport::LaunchArgumentsScope arguments({QStringLiteral("kivaro"), QStringLiteral("--verify"), QStringLiteral("--evidence-dir"), evidence.path()});
+    const auto processStore = std::dynamic_pointer_cast<PrivateFileKeyStore>(AIKeychain::forProcess());
+    ASSERT_TRUE(processStore);
+    LoopbackChatServer server{TestSupport::TestCertificate::shared()};
+    IntegratedTellumo bridge(processStore, trustingSession());
+    bridge.prepare()->setAiBaseURL(server.address());
+    bridge.prepare()->setAiModel(QStringLiteral("verification-model"));
+
+    auto refused = Platform::start(bridge.polish(QStringLiteral("识别的文字")));
+    ASSERT_TRUE(TestSupport::waitFor(refused));
+    EXPECT_TRUE(errorOf<ShotError>(refused));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    ASSERT_NE(bridge.settingsView(), nullptr);
+    ASSERT_TRUE(saveKeyInSettings(bridge.settingsView(), QStringLiteral("sk-verification")));
+    EXPECT_EQ(processStore->readNow(), QStringLiteral("sk-verification"));
+    expectPolished(bridge, server, QStringLiteral("识别的文字"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-verification");
+    EXPECT_EQ(bodyOf(server.requests().first())[QLatin1String("model")].toString(), QStringLiteral("verification-model"));
 }
 
 // Without "--evidence-dir" a run gets a fresh private folder of its own: never a fixed name in
@@ -359,7 +467,8 @@
     const QString suite = QString::fromLatin1(TellumoPreferences::suite);
     Platform::UserDefaults::suite(suite).set(QStringLiteral("polishPrompt"), TellumoDefaultPrompt::legacy()[0]);
     ASSERT_TRUE(home.breakFolder());
-    IntegratedTellumo bridge(std::make_shared<InMemoryKeyStore>());
+    LoopbackChatServer server{TestSupport::TestCertificate::shared()};
+    IntegratedTellumo bridge(std::make_shared<InMemoryKeyStore>(), trustingSession());
     TellumoPreferences *preferences = nullptr;
     ASSERT_NO_THROW(preferences = bridge.prepare()); // the migrated prompt cannot be written back
     EXPECT_FALSE(preferences->settingsError().isEmpty());
@@ -368,17 +477,23 @@
     auto handle = Platform::start(bridge.polish(QStringLiteral("t")));
     // Polishing must still fail only for the missing key, not for the write failure.
     ASSERT_TRUE(TestSupport::waitFor(handle));
-    try {
-        std::rethrow_exception(handle.error());
-    } catch (const ShotError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("请先在 AI 设置中保存 API Key。"));
-    } catch (...) {
-        ADD_FAILURE() << "another error than the missing key";
-    }
+    const auto error = errorOf<ShotError>(handle);
+    ASSERT_TRUE(error) << "another outcome than the missing key";
+    EXPECT_EQ(error->text(), QStringLiteral("请先在 AI 设置中保存 API Key。"));
     ASSERT_NE(bridge.settingsView(), nullptr);
     // The opened settings view shows the same write error that the preferences report.
     EXPECT_TRUE(bridge.settingsView()->settingsErrorLabel()->isVisibleTo(bridge.window()));
     EXPECT_EQ(bridge.settingsView()->settingsErrorLabel()->text(), preferences->settingsError());
+
+    // Settings that cannot be written still hold for this run: once a key is saved, the next
+    // polish goes to the address and the model set here.
+    preferences->setAiBaseURL(server.address());
+    preferences->setAiModel(QStringLiteral("unsaved-model"));
+    EXPECT_FALSE(preferences->settingsError().isEmpty());
+    ASSERT_TRUE(saveKeyInSettings(bridge.settingsView(), QStringLiteral("sk-typed")));
+    expectPolished(bridge, server, QStringLiteral("第二段"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(bodyOf(server.requests().first())[QLatin1String("model")].toString(), QStringLiteral("unsaved-model"));
     // The folder is mended before the suite is removed, so the removal can take effect and the
     // next test starts clean.
     ASSERT_TRUE(home.mendFolder());
